When closing one of the selected charts throws in HideItems, the viewer is left inside the update that HideItems began, and the charts already closed are never laid out again. A failed hide should still leave the viewer laid out and out of update mode, with the original exception reaching the caller. Otherwise one failure can spoil the view for later work. A successful hide should behave as it does today.

HideItems calls BeginUpdate on the current viewer, closes the chart of every item that carries a sample with relayout set to false, then calls RefreshLayout and EndUpdate. Those last two calls are plain statements after the loop, so an exception from CloseChartOf skips both. The wait cursor in the same function does not have this problem, because __RunCursorSetup restores it in its destructor even when an exception leaves the scope. The viewer has no such protection. An exception here is plausible because the viewer calls its ClChartNotifier whenever one of its charts closes, so code beyond the viewer itself probably runs inside the loop.

Suppose three sample items A, B and C are hidden and closing B throws. At present the viewer receives BeginUpdate, CloseChartOf for A and CloseChartOf for B, and then nothing more. A's chart is closed without a relayout, and the update stays open. With the new scope object the same input gives BeginUpdate, the two CloseChartOf calls, RefreshLayout and EndUpdate, and then B's exception continues to the caller. C is not attempted in either case. I don't want to carry on with the remaining items, because that would mean swallowing the error or collecting several of them. When nothing throws, the three items give BeginUpdate, three closes, RefreshLayout and EndUpdate, and the function returns true, exactly as now.

A catch-all block in HideItems that calls EndUpdate and rethrows would be shorter, but it would need EndUpdate written twice, and the layout call would need its own protection in the handler. A small scope class beside SampleOf follows the pattern that the cursor guard already sets and keeps HideItems readable. Doing everything in the destructor is tempting too, but destructors are noexcept by default, so an error from RefreshLayout or EndUpdate on the successful path would terminate the program instead of reaching the caller. For that reason the normal path goes through Finish, which lets such errors propagate, and the destructor only does what is still outstanding.

The two flags cover failures inside Finish. Each is cleared just before its call, so if RefreshLayout throws there, the destructor does not try the layout again but still calls EndUpdate. If EndUpdate itself throws, nothing is repeated. In the destructor each call has its own try block, because a second exception during unwinding would terminate the program, and a failed layout must not prevent EndUpdate. Those secondary errors are dropped on purpose, since the first exception is the one that explains the failure. If BeginUpdate throws, the scope object is never constructed and no EndUpdate follows, which matches the present behaviour.

A test should use a fake viewer that records its calls and throws from the second CloseChartOf. It should check that the exception reaches the caller and that RefreshLayout and EndUpdate each run once, in that order. A second case in which RefreshLayout throws should see one layout call and one EndUpdate. The successful sequence deserves a check as well, so that the order stays fixed.

@@ -17,6 +17,40 @@
 // The root and the step branches are created with null Data, so they give null here just as a null
 // item does. Callers use that to skip whatever is not a sample item.
 ClSample* SampleOf(const ClTreeItem* item) { return item ? static_cast<ClSample*>(item->Data) : nullptr; }
+
+// Pairs a viewer's BeginUpdate with one RefreshLayout and one EndUpdate, also when an exception
+// leaves the scope. The normal path ends with Finish, which lets errors of the two calls through.
+class ViewerUpdateScope {
+ public:
+  explicit ViewerUpdateScope(ClSampleViewer& viewer) : viewer_(viewer) { viewer_.BeginUpdate(); }
+  ViewerUpdateScope(const ViewerUpdateScope&) = delete;
+  ViewerUpdateScope& operator=(const ViewerUpdateScope&) = delete;
+  // Has work left only while an exception unwinds. A second exception would end the program, so it
+  // is dropped in favour of the first.
+  ~ViewerUpdateScope() {
+    try {
+      if (layoutPending_) viewer_.RefreshLayout();
+    } catch (...) {
+    }
+    try {
+      if (updateOpen_) viewer_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Each flag is cleared before its call, so the destructor does not repeat a call that failed.
+  void Finish() {
+    layoutPending_ = false;
+    viewer_.RefreshLayout();
+    updateOpen_ = false;
+    viewer_.EndUpdate();
+  }
+
+ private:
+  ClSampleViewer& viewer_;
+  bool layoutPending_ = true;
+  bool updateOpen_ = true;
+};
 
 }  // namespace
 
@@ -262,12 +296,11 @@
   if (items.empty() || !viewer) return false;
   __RunCursorSetup cursor;
   // The charts are closed without a relayout each, and a single RefreshLayout follows for all of
-  // them.
-  viewer->BeginUpdate();
+  // them, also for those closed before one that throws.
+  ViewerUpdateScope update(*viewer);
   for (const ClTreeItem* item : items)
     if (ClSample* sample = SampleOf(item)) viewer->CloseChartOf(sample, false);
-  viewer->RefreshLayout();
-  viewer->EndUpdate();
+  update.Finish();
   return true;
 }
 
